When TrnShadowStoreRead fails partway through a record, the shadow store is left in a mixed state. Entries read before the failure already hold the new byte counts, but their compressed pointers still date from before the read. The declaration promises empty entries in this case, so code that uses the store after a failed read works from counts and data that do not belong together. After a failed read, every entry should be as it is straight after TrnShadowStoreInit: no bytes, a null pointer and a zeroed cell mask. Successful reads must give the same result as today.

TrnShadowStoreRead fills the store while it is still checking the record. It truncates m_shadowData, then walks the entries. For each one it checks that the byte count fits before end, and then that the compressed bytes and the cell mask fit. Once an entry passes both checks, its bytes field is written and its data is appended to m_shadowData. Either check can return false in the middle of the walk, and neither undoes what earlier iterations have written.

The mismatch comes from the compressed pointers. The loop keeps only offsets, because a later AddCount may move m_shadowData, so the pointers have to wait until the whole record has been read. On an early return that step never happens. An entry then pairs a byte count from the new record with a pointer from whatever the store held before, and the array behind that pointer has been truncated and perhaps moved. The cell masks of the entries already read have probably been overwritten as well.

Take a freshly initialised store of two chunks and a record of 137 bytes: a count of 3, three compressed bytes, a 128-byte cell mask and then two stray bytes. The first entry uses 135 bytes, and the second fails because 2 is less than 4. Today the first entry ends up with bytes equal to 3 and a null compressed pointer, so TrnShadowStoreWrite, which tests only entry.bytes, would try to append three bytes from null. With the change, both entries have bytes equal to 0 and a null pointer, and Write skips the append for each.

A store that already held data shows the other half of the problem. Suppose its entries have 3 and 5 bytes, and a new record starts with a count of 200 but has only 150 bytes after it. The second check compares 150 with 328 and fails on the first entry. Today the entries still say 3 and 5 although m_shadowData has been truncated to nothing. With the change they are both empty, so the result no longer depends on which entry failed or on what the store held before.

TrnShadowStoreInit already builds exactly the state I want after a failure: zeroed cell masks, entries with no bytes and a null pointer, each with its cellMask leading into cellMasks, and a cleared m_shadowData. I move that part into a helper, EmptyShadowStore, which Init calls after sizing the arrays and Read calls at both failure exits. Sharing it means the two empty states cannot drift apart. The helper does not resize cellMasks, so the rebuilt mask pointers are the same as before and a later read or TrnShadowStoreSetDefault can still use them.

I considered checking the whole record in a first pass and touching the store only once it is known to be complete. That would keep the old contents on failure, which is a reasonable policy, but the declaration promises empty entries, and the record would have to be walked twice. Resetting the fields one by one at each return would duplicate Init's loop. Emptying the store only at the start of the read is not enough either, because the entries read before the failure would still carry their new counts.

Successful reads do not reach the new code, and the layout that Read accepts does not change. The cursor still moves only on success. The data conversion in the terrain code gives up as soon as the read returns false, so it sees no difference. The texturing code already has a branch for a mask that cannot be fetched, and an empty entry most likely ends up there, as it does for a store that has only been initialised; that still has to be checked.

A test should read the 137-byte record into a two-chunk store, both fresh and after a good read. In each case it should expect false, an unmoved cursor, zero counts, null pointers and zeroed cell masks. Writing the store afterwards should give the same bytes as writing a freshly initialised one, which is 264 zero bytes for two chunks. A record that fails on the byte count of its first entry covers the second exit, and a good read after the failure should succeed normally. I also adjust the comments, since an initialised store is no longer the only one with empty entries.

@@ -3,8 +3,9 @@
  * readers take their sizes from it: the dimensions set there decide how many bytes a grid or
  * variation read consumes and how many shadow entries are read, and the data itself carries no
  * such count. The readers take chunk after chunk through a cursor that moves only when the read
- * succeeds. The chunk height ranges are derived from the height grid, so they have to be
- * recomputed after the heights change and before TrnChunkBox reads them.
+ * succeeds. A shadow read that fails leaves the store's entries empty. The chunk height ranges are
+ * derived from the height grid, so they have to be recomputed after the heights change and before
+ * TrnChunkBox reads them.
  */
 #include "engine/map/terrain/trnmap.h"
 
@@ -170,18 +171,28 @@
 // ---- the shadow store
 // ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Leaves every entry without shadow data: no bytes, a null pointer and a zeroed cell mask. The
+// arrays must have their sizes already.
+void EmptyShadowStore(TrnShadowStore *store) {
+    store->cellMasks.ZeroRange(0, store->cellMasks.Count());
+    // The cell mask pointers lead into cellMasks, so that array must keep its size and place for
+    // as long as the entries are used.
+    for (u32 i = 0; i < store->entries.Count(); ++i)
+        store->entries[i] = {0, nullptr, store->cellMasks.Ptr() + (size_t)i * TRN_SHADOW_CELL_MASK_BYTES};
+    store->m_shadowData.Clear();
+}
+
+} // namespace
+
 void TrnShadowStoreInit(TrnShadowStore *store, const TrnDims &chunkDims) {
     store->chunksX = chunkDims.x;
     store->chunksY = chunkDims.y;
     const u32 count = chunkDims.x * chunkDims.y;
     store->cellMasks.SetCount(count * TRN_SHADOW_CELL_MASK_BYTES);
-    store->cellMasks.ZeroRange(0, store->cellMasks.Count());
     store->entries.SetCount(count);
-    // The cell mask pointers lead into cellMasks, so that array must keep its size and place for
-    // as long as the entries are used.
-    for (u32 i = 0; i < count; ++i)
-        store->entries[i] = {0, nullptr, store->cellMasks.Ptr() + (size_t)i * TRN_SHADOW_CELL_MASK_BYTES};
-    store->m_shadowData.Clear();
+    EmptyShadowStore(store);
 }
 
 bool TrnShadowStoreRead(TrnShadowStore *store, const u8 **cursor, const u8 *end) {
@@ -190,14 +201,21 @@
     TArray<u32> offsets(32);
     for (u32 i = 0; i < store->entries.Count(); ++i) {
         // Every entry is checked against the record's end: the byte count, its bytes and the cell mask.
-        if ((u32)(end - at) < 4) return false;
+        if ((u32)(end - at) < 4) {
+            EmptyShadowStore(store);
+            return false;
+        }
         const u32 bytes = MsReadU32(at);
         at += 4;
         // The sum is made in 64 bits because a byte count near the u32 limit would wrap.
         // 0xFFFFFFFF + 128 would become 127 and pass.
-        if ((u64)(end - at) < (u64)bytes + TRN_SHADOW_CELL_MASK_BYTES) return false;
+        if ((u64)(end - at) < (u64)bytes + TRN_SHADOW_CELL_MASK_BYTES) {
+            EmptyShadowStore(store);
+            return false;
+        }
         // Offsets are kept for now because a later AddCount may move the array and leave earlier
-        // pointers dangling.
+        // pointers dangling. Until the last entry is read, the new byte counts therefore have no
+        // matching pointers, which is why a failure empties the store.
         offsets.Add(store->m_shadowData.Count());
         store->entries[i].bytes = bytes;
         store->m_shadowData.AddCount(at, bytes);
@@ -220,8 +238,8 @@
         const u8 count[4] = {(u8)entry.bytes, (u8)(entry.bytes >> 8), (u8)(entry.bytes >> 16),
                              (u8)(entry.bytes >> 24)};
         output->AddCount(count, 4);
-        // After TrnShadowStoreInit an entry has no bytes and a null pointer, so there is nothing
-        // to append.
+        // After TrnShadowStoreInit or a failed read an entry has no bytes and a null pointer, so
+        // there is nothing to append.
         if (entry.bytes) output->AddCount(entry.compressed, entry.bytes);
         output->AddCount(entry.cellMask, TRN_SHADOW_CELL_MASK_BYTES);
     }
